The Supply tests only ever play as one player on the left board. The game also runs with the right-hand option, and with two players who each have a board, where the second gets a copy of the first's round. Nothing here would notice a landing judged wrongly on the right board, a tap dropping the other player's load, or a copied round that plays differently. Please cover those seatings: judge every existing landing case from them too, and check the right-hand board's taps, two players dropping independently, and the copied round. Existing checks must stay.

The fixture fixes one seating. SetUp stores kMinigameHandLeft as the hand option, selects kMinigamePlayModeOnePlayer and initializes the minigame for player 0 only. The helpers repeat that assumption: P() always returns record 0, Instance() always asks for slot 0, Success() reads flag 0, and Tap() always presses at x 120, which lies on the left half of the screen. Even the comment on kBoardTop says that player 0 plays the left board.

The program allows more than that. MINIGAME_BASE_PLAYMODE_Set puts a single player on the side given by the hand option, and in two-player play it gives player 0 the left board and player 1 the right. The operations take a player record, and each minigame keeps one instance per player index. A mistake in the choice of instance, success flag or board offset can therefore pass every check that uses player 0 on the left.

I want the existing helpers to work for any seating, instead of writing a second fixture beside them. A second fixture would repeat Place, Frames and UntilLanded, and the two copies could drift apart. If each helper takes a player that defaults to 0, the tests that call Data(), Tap() or Success() without arguments keep their meaning, and only tests about seating need to name a player.

The seating part of SetUp moves into a Begin function that takes the play mode and the hand option. It initializes as many players as the mode needs, clears their success flags, restarts the play clock and the key stamps, and discards any sounds already traced. SetUp calls it with one player on the left, so the starting position of the current tests is the same as before. A test that wants another seating calls Begin again.

Calling Begin twice in one test is safe because MINIGAME_BASE_GAMEID_Set finalizes every minigame for both players before it binds the row again. That also matters for the test that plays many rounds in a row. The instance holds its own outcome and soundDone fields, and I don't want to assume that new game data resets them. A fresh instance for each round avoids the question.

Frames has to process every seated player after a single clock step. If the clock advanced once per player, the two boards would run at different times, and a comparison between them would mean little. So Advance stays outside the loop over players, and both Process calls read the same play time. In one-player mode the loop runs once, which is what happens today.

Touches need the same care. PressAt should offer one touch to every seated player, so that a tap on one board is also seen by the player who must ignore it. If the helper passed the touch only to the intended player, the test could not detect a load dropped by the wrong tap. Tap then aims at the middle of the chosen player's board by adding 120 to kMinigameBoardLeft for that player's hand. Player 0 on the left is still pressed at x 120 and y 173, while a player on the right is pressed at x 360 and the same y.

For the landings I prefer to combine the existing cases with a list of seats over writing separate cases for the right board. The table already holds the border values, and the rule should be the same wherever the player sits. The seats are one player on the left, one player on the right, and the second of two players. Each seat also states the board it should get, and the test checks this first, so a wrong seating shows up as such and not as a confusing landing failure.

Take ParcelAtTheRightShore, which drops at x 75. The load is 15 points wide and reaches 90, exactly the right edge of an island that starts at 40 and is 50 wide, so the parcel wins. At present this is judged once, for player 0 on the left, with a tap at x 120. With the seats it is judged three times. In the second player's run the tap lands at x 360, the load must still come down at 75 because game data is in board points, and the win must appear in player 1's flag and instance.

Parameter names need attention, because the case name is now only part of the full test name. I join the case name and the seat name, which gives for example ParcelAtTheRightShorePlayedOnTheRight. Both parts contain only letters, so the result is a valid name, and it is unique as long as each list has no duplicates. Seat also gets a stream operator, as LandingCase has, so that a failure prints readable parameters instead of raw bytes.

The right-hand option gets its own tap test. A press on the left half, which shows the instructions in that seating, and a press on the top bar of the right half must leave the drop state at SUPPLY_DROP_NONE and make no sound. A press inside the right board must drop the load at x 60, the board point where it was placed. That last value would catch a screen offset leaking into the game data.

The two-player test should show that the boards are independent in time as well as in result. Player 0 drops a parcel at 60, over the island, and ten frames later player 1 drops one at 150, in the sea. Player 1's tap must not change the height of player 0's load. When player 0 has landed and won, player 1's parcel must still be falling, because both fall in the same way and it started later. After it lands, player 1 has missed and player 0 has still won. The two landing sounds differ, so each can be attributed to its board.

The copy test generates a round for player 0 and passes the block to player 1. Right after that the two blocks must have the same bytes but different addresses. I compare bytes only at that point. Once play has written to the structures I compare the fields that matter, because padding is not part of the rules. Both players then drop on the same frame, and their drop states, load and plane positions, outcomes and success flags must agree. Forty seeds cycle through the five levels, so seed 7, for example, plays at level 3.

That test also needs a guard against passing for the wrong reason, since two boards on which nothing happens would agree as well. It therefore requires both loads to be falling after the taps, and player 0's load to have landed before anything is compared. The taps come after 30 frames, half a second into the round, which leaves about two and a half seconds before kRoundSeconds. That should be ample for either kind of load to reach the ground.

@@ -1,7 +1,9 @@
 // Supply's own rules, driven through its operations with planes and islands the test places.
 #include <cmath>
+#include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Minigames/Minigame034.h"
@@ -19,12 +21,13 @@
 // falls in the frame steps, and its landing sets the success flag, the drop state, the outcome and
 // one sound. Generation is checked by repeating its random draws from the same seed. The clock
 // matters beyond the movement, since the bomb's fuse and the end of the round are both measured
-// from the start made in the fixture.
+// from the start made in Begin. Begin also seats the players: one on either side of the screen, or
+// two with a board each. The helpers take the player they act for, player 0 unless told otherwise.
 constexpr int kSoundDrop = 91;
 constexpr int kSoundSuccess = 92;
 constexpr int kSoundMissed = 93;
 constexpr int kSoundBlast = 94;
-constexpr int kBoardTop = 23;  // player 0 plays the left board
+constexpr int kBoardTop = 23;  // of both boards, below the top bar
 constexpr int kSeeds = 3000;
 constexpr double kRoundSeconds = 3.0;
 
@@ -33,22 +36,34 @@
   void SetUp() override {
     MinigameBench::SetUp();
     ZrRandom::SharedObject()->Randomize(20241226u);
-    TRUMBELOX_DATABASE_OPTION_PLAYERHAND_Set(kMinigameHandLeft);
-    MINIGAME_BASE_PLAYMODE_Set(kMinigamePlayModeOnePlayer);
+    Begin(kMinigamePlayModeOnePlayer, kMinigameHandLeft);
+  }
+
+  // Seats the players and starts a round's clock, with no round placed yet. One player sits on the
+  // side of `hand`; of two players, player 0 has the left board and player 1 the right one.
+  // Binding the minigame finalizes its old instances, so a test may begin again at any time.
+  void Begin(int mode, int hand) {
+    TRUMBELOX_DATABASE_OPTION_PLAYERHAND_Set(hand);
+    MINIGAME_BASE_PLAYMODE_Set(mode);
     MINIGAME_BASE_GAMEID_Set(34);
-    MINIGAME_BASE_PLAYER_SUCCESS_Set(0, 0);
-    ASSERT_EQ(MINIGAME_034_Initialize(P(), nullptr), 0);
+    players_ = mode == kMinigamePlayModeTwoPlayers ? kMinigamePlayers : 1;
+    for (int player = 0; player < players_; ++player) {
+      MINIGAME_BASE_PLAYER_SUCCESS_Set(player, 0);
+      ASSERT_EQ(MINIGAME_034_Initialize(P(player), nullptr), 0);
+    }
     MINIGAME_TIMEMANAGER_Start();
     MINIGAME_KEYMANAGER_Initialize();
     TakeSounds();
   }
 
-  MINIGAME_PLAYERINFO* P() { return MINIGAME_BASE_PLAYERINFO_Get(0); }
-  MINIGAME_034_GAMEDATA* Data() { return static_cast<MINIGAME_034_GAMEDATA*>(MINIGAME_034_GetGameData(P(), nullptr)); }
-  MINIGAME_034* Instance() { return MINIGAME_034_Get(0); }
+  MINIGAME_PLAYERINFO* P(int player = 0) { return MINIGAME_BASE_PLAYERINFO_Get(player); }
+  MINIGAME_034_GAMEDATA* Data(int player = 0) {
+    return static_cast<MINIGAME_034_GAMEDATA*>(MINIGAME_034_GetGameData(P(player), nullptr));
+  }
+  MINIGAME_034* Instance(int player = 0) { return MINIGAME_034_Get(player); }
 
   // A still plane whose load leaves it at `dropX`, over an island at islandX.
-  void Place(int islandX, double dropX, bool bomb, double planeSpeed = 0.0) {
+  void Place(int islandX, double dropX, bool bomb, double planeSpeed = 0.0, int player = 0) {
     // Zeroing the block leaves the drop state at the value the tests read as SUPPLY_DROP_NONE, so
     // a newly placed round has nothing falling.
     MINIGAME_034_GAMEDATA block{};
@@ -62,29 +77,35 @@
     MINIGAME_PHYSICS_OBJECT_START_Set(&block.plane, dropX - kSupplyDropOffsetX, kSupplyPlaneY, planeSpeed, 0.0, 0.0, 0.0,
                                       0.0);
     MINIGAME_PHYSICS_OBJECT_ApplyLimitReverseX(&block.plane, 1);
-    ASSERT_EQ(MINIGAME_034_SetGameData(P(), &block), 0);
-  }
-  // The clock moves before the game does, so each step is processed at its new time.
+    ASSERT_EQ(MINIGAME_034_SetGameData(P(player), &block), 0);
+  }
+  // The clock moves before the game does, so each step is processed at its new time. It moves once
+  // for all players, so two boards are processed at the same time.
   void Frames(int count) {
     for (int i = 0; i < count; ++i) {
       Advance(kFrame);
-      MINIGAME_034_Process(P(), nullptr);
-    }
-  }
-  // Frames until the load has landed (or the round would be over).
-  void UntilLanded() {
+      for (int player = 0; player < players_; ++player) MINIGAME_034_Process(P(player), nullptr);
+    }
+  }
+  // Frames until the player's load has landed (or the round would be over).
+  void UntilLanded(int player = 0) {
     // The time limit ends the loop for a load that never lands. A caller must therefore look at
     // the drop state to learn which of the two happened.
-    while (Data()->dropState == SUPPLY_DROP_FALLING && MINIGAME_TIMEMANAGER_GetCurrentGamePlayTime() < kRoundSeconds) {
+    while (Data(player)->dropState == SUPPLY_DROP_FALLING &&
+           MINIGAME_TIMEMANAGER_GetCurrentGamePlayTime() < kRoundSeconds) {
       Frames(1);
     }
   }
-  void PressAt(int x, int y) {
+  // Every player is offered the touch, also the one whose board it misses.
+  void PressAt(double x, double y) {
     BeginTouchAt(x, y);
-    MINIGAME_034_Touch(P(), nullptr);
-  }
-  void Tap() { PressAt(120, kBoardTop + 150); }
-  bool Success() { return MINIGAME_BASE_PLAYER_SUCCESS_Get(0) != 0; }
+    for (int player = 0; player < players_; ++player) MINIGAME_034_Touch(P(player), nullptr);
+  }
+  // A tap inside the player's own board, wherever that player sits.
+  void Tap(int player = 0) { PressAt(kMinigameBoardLeft[P(player)->hand] + 120, kBoardTop + 150); }
+  bool Success(int player = 0) { return MINIGAME_BASE_PLAYER_SUCCESS_Get(player) != 0; }
+
+  int players_ = 1;  // how many play, set by Begin
 };
 
 // ---- Levels and generation -----------------------------------------------------------------
@@ -176,7 +197,8 @@
 // ---- Landing -------------------------------------------------------------------------------
 
 struct LandingCase {
-  // Also used as the test's name, so it must be unique and made of letters, digits or underscores.
+  // The first part of the test's name, before the seat's. It must be unique and made of letters,
+  // digits or underscores.
   const char* name;
   bool bomb;
   double dropX;  // the island lies from x 40 to 90
@@ -186,38 +208,58 @@
   int sound;
 };
 std::ostream& operator<<(std::ostream& out, const LandingCase& c) { return out << c.name; }
-class SupplyLandings : public Supply, public ::testing::WithParamInterface<LandingCase> {};
+
+// A seating, the player in it whose landing is judged, and the board that player must have.
+struct Seat {
+  const char* name;  // the last part of the test's name
+  int mode;
+  int hand;
+  int player;
+  int board;
+};
+std::ostream& operator<<(std::ostream& out, const Seat& s) { return out << s.name; }
+const Seat kSeats[] = {
+    {"PlayedOnTheLeft", kMinigamePlayModeOnePlayer, kMinigameHandLeft, 0, kMinigameHandLeft},
+    {"PlayedOnTheRight", kMinigamePlayModeOnePlayer, kMinigameHandRight, 0, kMinigameHandRight},
+    {"PlayedBySecondPlayer", kMinigamePlayModeTwoPlayers, kMinigameHandLeft, 1, kMinigameHandRight},
+};
+class SupplyLandings : public Supply, public ::testing::WithParamInterface<std::tuple<Seat, LandingCase>> {};
 
 TEST_P(SupplyLandings, AreJudgedOnceWhereTheyLand) {
-  const LandingCase k = GetParam();
-  Place(40, k.dropX, k.bomb);
+  const Seat seat = std::get<0>(GetParam());
+  const LandingCase k = std::get<1>(GetParam());
+  const int who = seat.player;
+  Begin(seat.mode, seat.hand);
+  ASSERT_EQ(P(who)->hand, seat.board);
+  Place(40, k.dropX, k.bomb, 0.0, who);
   // The plane has no speed here, so these frames move the clock but not the point of the drop.
   Frames(6);
-  Tap();
+  Tap(who);
   // Taking the drop sound now leaves just the landing sound for the later comparison.
   EXPECT_EQ(TakeSounds(), std::vector<int>{kSoundDrop});
-  EXPECT_EQ(Data()->loadState, SUPPLY_LOAD_DROPPED);
-  UntilLanded();
+  EXPECT_EQ(Data(who)->loadState, SUPPLY_LOAD_DROPPED);
+  UntilLanded(who);
   // The height is compared exactly: the load must be set on the ground, not left wherever its last
-  // step carried it.
-  EXPECT_EQ(Data()->load.currentY, kSupplyGround);
-  EXPECT_EQ(Data()->load.currentX, k.dropX);
-  EXPECT_EQ(Success(), k.wins);
-  EXPECT_EQ(Data()->dropState, k.dropState);
-  EXPECT_EQ(Instance()->outcome, k.outcome);
+  // step carried it. The x is a board point, so it is the same on either board.
+  EXPECT_EQ(Data(who)->load.currentY, kSupplyGround);
+  EXPECT_EQ(Data(who)->load.currentX, k.dropX);
+  EXPECT_EQ(Success(who), k.wins);
+  EXPECT_EQ(Data(who)->dropState, k.dropState);
+  EXPECT_EQ(Instance(who)->outcome, k.outcome);
   EXPECT_EQ(TakeSounds(), std::vector<int>{k.sound});
   Frames(30);  // lying there changes nothing and plays nothing more
-  EXPECT_EQ(Success(), k.wins);
-  EXPECT_EQ(Data()->dropState, k.dropState);
+  EXPECT_EQ(Success(who), k.wins);
+  EXPECT_EQ(Data(who)->dropState, k.dropState);
   EXPECT_TRUE(TakeSounds().empty());
 }
 // The cases sit on both sides of each border and fit a load 15 points wide. A parcel wins when it
 // lies wholly on the island: from 75 it reaches 90, from 76 it reaches 91. A bomb wins when it
 // lies wholly off it: from 25 it reaches 40 and just clears the shore, from 26 it reaches 41 and
 // touches.
+// Each case is played from every seat.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SupplyLandings,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kSeats), ::testing::Values(
         LandingCase{"ParcelAtTheLeftShore", false, 40, true, SUPPLY_DROP_ON_ISLAND, SUPPLY_OUTCOME_SUCCESS, kSoundSuccess},
         LandingCase{"ParcelAtTheRightShore", false, 75, true, SUPPLY_DROP_ON_ISLAND, SUPPLY_OUTCOME_SUCCESS, kSoundSuccess},
         LandingCase{"ParcelOverTheLeftEdge", false, 39, false, SUPPLY_DROP_IN_SEA, SUPPLY_OUTCOME_PARCEL_MISSED, kSoundMissed},
@@ -225,8 +267,10 @@
         LandingCase{"BombInTheSea", true, 150, true, SUPPLY_DROP_IN_SEA, SUPPLY_OUTCOME_SUCCESS, kSoundSuccess},
         LandingCase{"BombJustOffTheLeftShore", true, 25, true, SUPPLY_DROP_IN_SEA, SUPPLY_OUTCOME_SUCCESS, kSoundSuccess},
         LandingCase{"BombGrazingTheIsland", true, 26, false, SUPPLY_DROP_ON_ISLAND, SUPPLY_OUTCOME_BOMB_ON_ISLAND, kSoundBlast},
-        LandingCase{"BombOnTheIsland", true, 60, false, SUPPLY_DROP_ON_ISLAND, SUPPLY_OUTCOME_BOMB_ON_ISLAND, kSoundBlast}),
-    [](const ::testing::TestParamInfo<LandingCase>& info) { return std::string(info.param.name); });
+        LandingCase{"BombOnTheIsland", true, 60, false, SUPPLY_DROP_ON_ISLAND, SUPPLY_OUTCOME_BOMB_ON_ISLAND, kSoundBlast})),
+    [](const ::testing::TestParamInfo<SupplyLandings::ParamType>& info) {
+      return std::string(std::get<1>(info.param).name) + std::get<0>(info.param).name;
+    });
 
 // A parcel keeps an eighth of the plane's speed as it falls, braked by its parachute; a bomb
 // falls straight at 300 points a second.
@@ -300,6 +344,74 @@
   EXPECT_FALSE(Success());
 }
 
+// ---- Seats ---------------------------------------------------------------------------------
+
+TEST_F(Supply, TheRightHandBoardTakesOnlyItsOwnTaps) {
+  Begin(kMinigamePlayModeOnePlayer, kMinigameHandRight);
+  Place(40, 60, false);
+  PressAt(120, kBoardTop + 150);  // the left half, which shows the instructions now
+  PressAt(240 + 120, 10);         // the top bar
+  EXPECT_EQ(Data()->dropState, SUPPLY_DROP_NONE);
+  EXPECT_TRUE(TakeSounds().empty());
+  PressAt(240 + 120, kBoardTop + 150);
+  EXPECT_EQ(Data()->dropState, SUPPLY_DROP_FALLING);
+  EXPECT_EQ(Data()->load.currentX, 60.0) << "a board point, without the board's offset";
+}
+
+TEST_F(Supply, TwoPlayersDropAndLandApart) {
+  Begin(kMinigamePlayModeTwoPlayers, kMinigameHandLeft);
+  Place(40, 60, false, 0.0, 0);   // over the island
+  Place(40, 150, false, 0.0, 1);  // over the sea
+  Tap(0);
+  EXPECT_EQ(Data(0)->dropState, SUPPLY_DROP_FALLING);
+  EXPECT_EQ(Data(1)->dropState, SUPPLY_DROP_NONE);
+  Frames(10);
+  const double y = Data(0)->load.currentY;
+  Tap(1);
+  EXPECT_EQ(Data(0)->load.currentY, y);
+  EXPECT_EQ(Data(1)->dropState, SUPPLY_DROP_FALLING);
+  TakeSounds();
+  // Both parcels fall alike, so the second lands as much later as it was dropped.
+  UntilLanded(0);
+  EXPECT_EQ(Instance(0)->outcome, SUPPLY_OUTCOME_SUCCESS);
+  EXPECT_EQ(Data(1)->dropState, SUPPLY_DROP_FALLING);
+  EXPECT_EQ(TakeSounds(), std::vector<int>{kSoundSuccess});
+  UntilLanded(1);
+  EXPECT_EQ(Instance(1)->outcome, SUPPLY_OUTCOME_PARCEL_MISSED);
+  EXPECT_EQ(TakeSounds(), std::vector<int>{kSoundMissed});
+  EXPECT_TRUE(Success(0));
+  EXPECT_FALSE(Success(1));
+}
+
+// The second player gets a byte copy of the first one's round; the same tap gives the same end.
+TEST_F(Supply, TheSecondPlayersCopyPlaysLikeTheFirst) {
+  for (int seed = 0; seed < 40; ++seed) {
+    const int level = seed % 5 + 1;
+    Begin(kMinigamePlayModeTwoPlayers, kMinigameHandLeft);
+    ZrRandom::SharedObject()->Randomize(static_cast<unsigned>(seed));
+    FixLevel(level);
+    ASSERT_EQ(MINIGAME_034_GenerateGameData(P(0), nullptr), 0);
+    TRUMBELOX_MINIALBUM_Reset();
+    ASSERT_EQ(MINIGAME_034_SetGameData(P(1), Data(0)), 0);
+    ASSERT_NE(Data(1), Data(0));
+    ASSERT_EQ(std::memcmp(Data(1), Data(0), sizeof(MINIGAME_034_GAMEDATA)), 0);
+    ASSERT_EQ(*MINIGAME_034_GetGameLevel(P(1), nullptr), level);
+    Frames(30);
+    Tap(0);
+    Tap(1);
+    // Without these checks two boards on which nothing happens would agree as well.
+    ASSERT_EQ(Data(0)->dropState, SUPPLY_DROP_FALLING);
+    ASSERT_EQ(Data(1)->dropState, SUPPLY_DROP_FALLING);
+    UntilLanded(0);
+    ASSERT_NE(Data(0)->dropState, SUPPLY_DROP_FALLING);
+    ASSERT_EQ(Data(1)->dropState, Data(0)->dropState);
+    ASSERT_EQ(Data(1)->load.currentX, Data(0)->load.currentX);
+    ASSERT_EQ(Data(1)->plane.currentX, Data(0)->plane.currentX);
+    ASSERT_EQ(Instance(1)->outcome, Instance(0)->outcome);
+    ASSERT_EQ(Success(1), Success(0));
+  }
+}
+
 TEST_F(Supply, WithoutGameDataNothingHappens) {
   Tap();
   MINIGAME_034_Process(P(), nullptr);
